Item labels on the menu panel are drawn centred on their buttons with no regard for the button's width, so a long label, such as a translated one, runs over the neighbouring buttons. The panel title has no limit either and can run past the panel's right side. Labels and the title should stay within their space: use the smaller wide font when the normal one is too wide, and shorten with trailing dots when even that doesn't fit. When the focused button's label is shortened, show its fuller text beside the title, as far as space allows. Texts that fit today should look the same.

The label of each button is drawn by a single call to `readout::DrawWideTextCentred`, which gets the row, the button's centre column and whatever `menu->GetItemText(itemId)` returns. Before that call the code only sets the wide font size to 1. No width is measured and none is passed, so nothing ties the length of the text to the size of the button it belongs to.

The title has the same weakness. It is converted into a buffer of `kTitleChars` characters, which is 64, and then `DrawWideText` writes it from `kPanelColumn + 10`. The buffer limits the number of characters but not the columns they take, so a long title simply continues to the right for as long as it has glyphs.

An example shows the effect on a label. The first button of a row starts at column 158 and is 94 columns wide, so its centre is column 205. Suppose its label is 120 columns wide in size 1. Centred, it covers columns 145 to 265, but the next button starts at 257 because the buttons are 99 columns apart. The label therefore reaches 8 columns into its neighbour and also sticks out on the left of its own button.

The obvious remedy would be to break a long label into two lines. I decide against it because the value shares the button: `DrawPanelValue` is called for a row only `kMarkRow + 3` below the button's top, while the label already starts 8 rows down. The drawing base wraps wide text at 22 rows a line, so a second line would start 30 rows down and probably collide with the value. The label has to remain on one line, which leaves a smaller font and a shorter text.

I also don't want to choose one size for the whole panel. A single long label would then shrink all the others, including those that are fine today. Fitting each text separately leaves a label that already fits exactly as it is, at the price of two sizes appearing side by side on some pages.

So one helper, `FitWideText`, takes a text and a width. It sets the large size, measures with `TextWidth`, and returns the text if it fits. Otherwise it does the same with the small size, and only when that fails too does it shorten the text. It leaves the chosen size selected, so the caller can draw straight away, and it reports whether anything was cut. That size 0 is the smaller one is probable, because the value line uses it in a tighter space, but it should be checked against the fonts. If it were not smaller, the shortening would still keep the text inside the given width.

The width for a label is the button's width less 2, which is 92. The focus outline is drawn on the button's edge, and a label of 92 columns centred on the button starts one column inside it. Any label up to that width passes the first test and is drawn in size 1 at the same place as now. For the title, the limit is the distance from column 160 to column 648, where the last button of a row ends, so it can take 488 columns.

With these limits the label of 120 columns comes out differently. Say it takes 104 columns in the small size and the three dots take 9. Since 104 is still more than 92, characters are dropped from the end until at most 83 columns remain, trailing spaces go as well, and the dots follow. The result is at most 92 columns wide and stays between columns 159 and 251, clear of the button that starts at 257.

A shortened label brings a problem of its own: two items whose names differ only at the end can look alike. The button under the knob is the one that matters, so when its label is cut I draw the longer text in the header line, right-aligned to column 648 and in the focus colour, which links it to the outlined button. It goes through the same fitting, and its room is whatever the title leaves, less a gap of 16 columns.

That sharing needs the title's end column. `DrawWideText` returns the pen column, so I keep it in `titleEnd`, which starts at column 160 for a panel without a title. Take a title 560 columns wide in size 1. Today it ends at column 720, well beyond the buttons. If it takes 448 columns in the small size, it now ends at 608, and the focused name has 24 columns left. That is too little for a useful name, but I let the title win, because it identifies the page and such titles are probably rare. If not even one character and the dots fit, nothing is drawn there.

The order of calls inside the loop matters for the font state. The focused name may leave the large size selected, but it is drawn before `DrawPanelValue`, which sets the size to 0 itself. So after each button the size is the same as today, and the option list that opens later finds the state it finds now. The header line lies above row 140, where the first row of buttons starts, so drawing it from inside the loop can't be covered by a later button.

Some inputs need care. An item without a text gives a null pointer, which the helper turns into an empty string, so nothing is drawn, just as a null text draws nothing now. The wide text calls stop at a carriage return or line feed, so I cut the text there before measuring; otherwise the dots could land behind a line end and never appear. A character the font lacks probably makes the measured width -1, which counts as fitting, and such a text is then passed on whole, as today.

The button columns are written as bare numbers in the loop. The header's right limit depends on the same 158 and 99, so I name them and use the names in both places. If the layout moves, the limit then moves with it. The column of button 7 is still 158 plus twice 99, which is 356, as the comment there says.

A test should draw the panel into a layer and compare pixels. A label of exactly 92 columns must give the same picture as a plain centred draw in size 1, and a label one column wider must not. A label too wide for both sizes must leave the gap between two buttons untouched, and the header line must show the longer name only while that button has the focus. A title wider than 488 columns in both sizes must end by column 648.

@@ -1,8 +1,11 @@
 // The panel of item buttons that pages with many items show over the traces, walked by the
 // multipurpose knob.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state/sys_run_state.h"
 #include "framework/draw/keo_draw.h"
@@ -25,14 +28,74 @@
 constexpr uint32_t kFocusColour = readout::kValueColour;
 constexpr int kTitleChars = 64;
 constexpr int kLogicalNarrowFont = 5;
+constexpr int kFirstButtonColumn = 158;
+constexpr int kButtonPitch = 99;
+constexpr int kLabelWidth = kButtonWidth - 2;  // 92 columns, inside the focus outline
+// The header line holds the title and, right-aligned, the focused item's name. It runs from
+// column 160 to 648, where the last button of a row ends.
+constexpr int kHeaderRow = kPanelRow + 3;
+constexpr int kHeaderStart = kPanelColumn + 10;
+constexpr int kHeaderEnd = kFirstButtonColumn + (kButtonsPerRow - 1) * kButtonPitch + kButtonWidth;
+constexpr int kHeaderGap = 16;
+constexpr int kLargeWideSize = 1;
+constexpr int kSmallWideSize = 0;
+constexpr const char16_t* kEllipsis = u"...";
+
+struct FittedText {
+    std::u16string text;
+    bool shortened = false;
+};
+
+// The part of a text that the wide text calls draw, which end at NUL, CR or LF. Empty for null.
+std::u16string FirstLine(const char16_t* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::u16string_view line(text);
+    return std::u16string(line.substr(0, line.find_first_of(u"\r\n")));
+}
+
+// Cuts the line so that it takes at most `width` in the current wide size, dots included. Empty
+// when not even one character fits beside the dots.
+std::u16string ShortenLine(const Draw& draw, std::u16string line, int width)
+{
+    const int room = width - draw.TextWidth(Draw::kWideText, kEllipsis);
+    while (!line.empty() && draw.TextWidth(Draw::kWideText, line.c_str()) > room)
+        line.pop_back();
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line.empty() ? line : line + kEllipsis;
+}
+
+// Fits a text into `width`: in the large size if it can be, else in the small one, else cut.
+// The wide size it settled on stays set, so that the caller can draw the text at once.
+FittedText FitWideText(Draw& draw, const char16_t* text, int width)
+{
+    const std::u16string line = FirstLine(text);
+    for (const int size : {kLargeWideSize, kSmallWideSize}) {
+        draw.SetWideFontSize(size);
+        if (draw.TextWidth(Draw::kWideText, line.c_str()) <= width)
+            return {line, false};
+    }
+    return {ShortenLine(draw, line, width), true};
+}
+
+// The name of the focused item at the right of the header line, in what the title leaves free.
+void DrawFocusedName(Draw& draw, int titleEnd, const char16_t* name, int layer)
+{
+    const FittedText fitted = FitWideText(draw, name, kHeaderEnd - titleEnd - kHeaderGap);
+    readout::DrawWideTextRightAligned(draw, kHeaderRow, kHeaderEnd, fitted.text.c_str(), kFocusColour, layer);
+}
 
 // The background grows by whole rows of five buttons: 7 items need two rows and take picture 106.
 uint32_t PanelPicture(int count) { return count <= 5 ? 105 : count <= 10 ? 106 : 107; }
 
 }  // namespace
 
-// Draws the panel's background, title and buttons, and then the open option list. It checks the
-// menu and the state again itself, and leaves the wide font size changed for the caller.
+// Draws the panel's background, title and buttons, and then the open option list. Labels and title
+// are fitted to their space, and a focused label that had to be cut is repeated beside the title.
+// It checks the menu and the state again itself, and leaves the wide font size changed for the
+// caller.
 void keo_draw::DrawMenuPanel(int layer, bool withTitle, MenuModel* menu, const char* title)
 {
     if (menu == nullptr || menu->IsEmpty() || state_ == nullptr || !state_->IsMenuShown())
@@ -48,12 +111,16 @@
     const bool optionsOpen = (menuFlags & 2) != 0;
     DrawPictureBlend(kPanelRow, kPanelColumn, PanelPicture(count), layer);
     SetWideFontSize(1);
+    int titleEnd = kHeaderStart;
     if (withTitle && title != nullptr) {
         std::array<char16_t, kTitleChars> wide{};
         // A negative result means the text couldn't be converted, and the panel then goes without
         // a title.
-        if (MenuModel::CopyTextToWide(title, wide) >= 0)
-            DrawWideText(kPanelRow + 3, kPanelColumn + 10, wide.data(), readout::kTextColour, layer);
+        if (MenuModel::CopyTextToWide(title, wide) >= 0) {
+            const FittedText heading = FitWideText(*this, wide.data(), kHeaderEnd - kHeaderStart);
+            titleEnd = std::max(titleEnd, DrawWideText(kHeaderRow, kHeaderStart, heading.text.c_str(),
+                                                       readout::kTextColour, layer));
+        }
     }
     struct OpenList {
         int row;
@@ -69,7 +136,7 @@
         const uint64_t flags = menu->GetItemFlags(itemId);
         // Button 7 is the third of the second row, at row 206 and column 356.
         const int row = 140 + 66 * (i / kButtonsPerRow);
-        const int col = 158 + 99 * (i % kButtonsPerRow);
+        const int col = kFirstButtonColumn + kButtonPitch * (i % kButtonsPerRow);
         const bool isFocused = i == focused;
         const bool sub = (flags & menu_flag::kHold) != 0;
         uint32_t picture = 108;
@@ -100,10 +167,12 @@
             // The focus colour replaces the disabled one too, for the label as well as the value.
             colour = kFocusColour;
         }
-        // DrawPanelValue sets the wide size to 0, so every button has to set it again before its
-        // label.
-        SetWideFontSize(1);
-        readout::DrawWideTextCentred(*this, row + 8, col + kButtonWidth / 2, menu->GetItemText(itemId), colour, layer);
+        const char16_t* name = menu->GetItemText(itemId);
+        const FittedText label = FitWideText(*this, name, kLabelWidth);
+        readout::DrawWideTextCentred(*this, row + 8, col + kButtonWidth / 2, label.text.c_str(), colour, layer);
+        // Ahead of DrawPanelValue, which sets the wide size to 0 whatever size the name took.
+        if (isFocused && label.shortened)
+            DrawFocusedName(*this, titleEnd, name, layer);
         DrawPanelValue(row + kMarkRow + 3, col, itemId, menu, colour, layer);
         if (isFocused && optionsOpen && menu_value_flag::IsList(flags))
             openList = {row, col, itemId};
